In VEXAUserDBGet, the rules for reading a local account's shadow line and privilege line are written inside the branches that fetch those lines from the store. The format of either line cannot be read, or reasoned about, apart from the lookups and their error handling. This goes against the account area's own rule that line parsers are pure functions over std::string_view. Separate the interpretation of these two lines from their retrieval. Callers must get the same values and error codes as today, including ERR_BAD_FORMAT for a malformed line. Only the line number recorded with that error may differ.

VEXAUserDBGet does two different jobs for a local account. It fetches the shadow and privilege lines with GetText, and it also decides what the fields of those lines mean. For the shadow line, the split, the check for nine fields and the choice of fields 1 and 7 follow directly after the lookup. For the privilege line, the search for the colons sits one level deeper, in the success arm of an if whose other arm handles ERR_NOT_FOUND. A reader who wants to know what a privilege line may look like has to work through the store's error protocol to find out.

The account area already has a rule for this. Its internal header says that line parsers are pure functions over std::string_view, so that fuzz targets can drive them, and that they never trust a field count or a number. The shadow and privilege parsing respects the second half of that rule but not the first, because it exists only as statements between store calls. So I want one function per line that takes the text and fills the values, and knows nothing of handles, keys or lookups.

I give the two functions plain output pointers instead of a small struct each. The helpers of this area, such as GetText and GetInt32, already return 0 or -1 and write through a pointer, so the same form fits here. It also lets the existing variables crypt, expire, privilege and mail stay as they are. Both functions go into an unnamed namespace, since no other file needs them and a declaration elsewhere is not part of this work.

It is tempting to use SplitFields for the privilege line too, because the shadow line uses it. That would change results. The present code takes everything after the second colon as the mail, so "bob:2:b@x:y" gives the mail "b@x:y". A split into fields would give "b@x" as the third field and leave "y" over. A strict count of three fields would also refuse "bob:2", which today is a valid line with an empty mail. I therefore keep the two find calls and run them on the view instead of on the std::string.

Working through values confirms that the privilege line reads the same. For "bob:2:b@x" the present lines find the first colon at position 3, read 2 from the text after it, find the second colon at position 5 and take "b@x" as the mail. The new function does the same with the same positions. For "bob" there is no colon, and both forms record ERR_BAD_FORMAT and return -1. For "bob:2" the privilege is 2 and no second colon is found. The present code then leaves mail alone, while the new function assigns an empty text, so its result does not depend on what the caller's variable held before.

The shadow line works out the same way. "bob:$1$x:1:0:99999:7::10:" has nine fields, counting the empty seventh and the empty last one, so crypt becomes "$1$x" and expire becomes 10. With the final colon removed the line has eight fields, and both forms fail with ERR_BAD_FORMAT. An empty expiry field still reads as 0, because LeadingNumber is documented to give 0 for a field without digits.

Failure handling needs some care. Each function checks the format before it writes anything, so a refused line leaves the outputs untouched. The error is recorded inside the function through ACC_FAIL, and VEXAUserDBGet only passes the -1 on, so the code is not set twice. The module name stays the same, but the recorded line number now points into the parsing function. Both functions copy text into std::string and may throw on allocation failure. They are called inside the function try block of VEXAUserDBGet, which by the area's rule turns that into ERR_OUT_OF_MEMORY.

The lookups keep their present behaviour. A failed read of the shadow line still returns -1 at once, including plain not-found. A privilege line that is not found is still accepted, while any other store error there still fails. Lifetimes are no concern: the views point into the local strings shadow and misc, and the values are copied out before those go away. I leave the passwd line alone, because it serves domain accounts as well and is a separate question.

A test should go through VEXAUserDBGet with a set whose records it controls. It should pin the privilege lines "bob:2:b@x", "bob:2", "bob:2:b@x:y" and "bob", and shadow lines of eight, nine and ten fields, checking the error code for each refused one. Unit or fuzz tests that call the two functions directly would still need them declared in a shared header, which can follow when such a target is written.

@@ -1,9 +1,37 @@
 // Reading one account from the user set into a record: the passwd line,
-// and for local accounts the shadow and privilege lines.
+// and for local accounts the shadow and privilege lines. The parsers of
+// those two lines work on the text alone; VEXAUserDBGet does the lookups.
 #define VEXA_MODULE "user_db_get"
 #include "account/account_internal.h"
 
 using namespace vexa::account;
+
+namespace {
+
+// A shadow line has nine fields. Field 1 is the crypt string, field 7 the expiry. Returns 0, or -1
+// with ERR_BAD_FORMAT and the outputs untouched.
+int ParseShadowLine(std::string_view line, std::string *crypt, int *expire) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() != 9) return ACC_FAIL(ERR_BAD_FORMAT);
+    *crypt = fields[1];
+    *expire = static_cast<int>(LeadingNumber(fields[7]));
+    return 0;
+}
+
+// The privilege line is "name:privilege:mail". For "bob:2:b@x" the privilege is 2 and the mail
+// "b@x". The mail is all that follows the second colon, further colons included; a line with no
+// second colon gives an empty mail. Returns 0, or -1 with ERR_BAD_FORMAT and the outputs untouched
+// when the line has no colon at all.
+int ParsePrivilegeLine(std::string_view line, int *privilege, std::string *mail) {
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) return ACC_FAIL(ERR_BAD_FORMAT);
+    *privilege = static_cast<int>(LeadingNumber(line.substr(first + 1)));
+    const size_t second = line.find(':', first + 1);
+    *mail = second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+    return 0;
+}
+
+} // namespace
 
 extern "C" int VEXAUserDBGet(VEXAUSERDB *pUserDb, const char *key, int cbKey, VEXAUSER **ppUser) try {
     // A missing key, set or output pointer, or a non-positive key length, is refused before any
@@ -44,11 +72,7 @@
         std::string shadow;
         // For a local account a missing shadow line is an error, including plain not-found.
         if (GetText(pUserDb->pPWDShadow, key, cbKey, &shadow) != 0) return -1;
-        const std::vector<std::string_view> shadowFields = SplitFields(shadow);
-        // A shadow line has nine fields. Field 1 is the crypt string, field 7 the expiry.
-        if (shadowFields.size() != 9) return ACC_FAIL(ERR_BAD_FORMAT);
-        crypt = shadowFields[1];
-        expire = static_cast<int>(LeadingNumber(shadowFields[7]));
+        if (ParseShadowLine(shadow, &crypt, &expire) != 0) return -1;
     }
 
     int privilege = 0;
@@ -59,14 +83,7 @@
     } else {
         std::string misc;
         if (GetText(pUserDb->pPWDVexaser, key, cbKey, &misc) == 0) {
-            // The privilege line is "name:privilege:mail". For "bob:2:b@x" the privilege is 2 and
-            // the mail "b@x". A line with no second colon gives an empty mail; one with no colon
-            // at all is a bad format.
-            const size_t first = misc.find(':');
-            if (first == std::string::npos) return ACC_FAIL(ERR_BAD_FORMAT);
-            privilege = static_cast<int>(LeadingNumber(std::string_view(misc).substr(first + 1)));
-            const size_t second = misc.find(':', first + 1);
-            if (second != std::string::npos) mail = misc.substr(second + 1);
+            if (ParsePrivilegeLine(misc, &privilege, &mail) != 0) return -1;
         } else if (VLIBErrGet() != ERR_NOT_FOUND) {
             return -1;
         }
